A haptic pulse that asks for more than about 65 seconds falls silent early, because a single rumble call is capped at 65535 ms. A continuous vibration of 100 seconds therefore loses its last third. Long pulses should run for their requested duration without a pause. A newer pulse on the same controller should still replace them for good, so that an old vibration does not come back later.

`Rumble` converts `rPulse.duration` to milliseconds and clamps the result to 65535. `RunThread` erases the pulse from `mQueue` before it calls `Rumble`, so nothing remembers the part that the clamp cuts off. `ContinuousHaptic::duration` is a plain float in seconds with no stated upper limit, so a caller can ask for 100 seconds and has no sign that the request is shortened.

I keep the clamp and let the worker send a long pulse again. The second call goes out 60 seconds after the first, not at 65.535, because the earlier rumble is then still running and a slightly late wake-up leaves no gap. Each renewal time is computed from `due.at` and not from the current time, so small delays do not add up. Splitting the pulse into pieces when it is queued is the obvious alternative, but an infinite duration would then never finish splitting. Renewing one step at a time handles that case too.

The harder question is what happens when another pulse arrives in the meantime. Today a newer rumble on a controller replaces the running one, and the older one does not return. If the remainder sat in `mQueue`, a short pulse at 10 seconds would end the vibration, and the remainder would start it again at 60. I therefore keep the remainders in a vector local to `RunThread`, one entry per controller, and drop the entries for the controllers that the next played pulse addresses. One entry per controller matters for a pulse sent to `kAllControllers`: a later pulse on one controller must not cancel the rest on the others. `StopContinuous` probably ends a vibration by sending a zero pulse to all controllers, which would clear the remainders as well, but I still have to check that.

With a duration of 100, the present code sends 65535 ms once, and the last 34.465 seconds are silent. The new code sends 65535 ms at the start and 40000 ms at 60 seconds, so the rumble ends at 100. With a duration of 65, both versions send 65000 ms once, since 65 is not above 65.535. If a queued pulse and a remainder fall due at the same time, the queued pulse wins and the remainder is dropped for its controllers.

The wait has to consider both vectors, and the worker may only sleep without a deadline when both are empty. The remainders are built from `mControllers` while the worker holds the mutex. If a controller has been removed from `mControllers` by the time its remainder is due, no new entry is made for it, so even an infinite pulse stops being renewed. A test should pin down the renewal after 60 seconds, the absence of one at 65 seconds, and a short pulse that cancels the remainder on its own controller alone. Such a test probably needs a controllable clock to avoid waiting in real time.

@@ -99,7 +99,8 @@
 
 void SdlRumbleHaptics::Rumble(const HapticPulse& rPulse, int rControllerId) {
     auto strength = [](float v) { return Uint16(std::clamp(v, 0.f, 1.f) * 65535.f); };
-    // Seconds become milliseconds, capped at 65535: 0.5 gives 500 and 100 gives 65535.
+    // Seconds become milliseconds, capped at 65535: 0.5 gives 500 and 100 gives 65535. RunThread
+    // calls again for the rest of a longer pulse.
     Uint32 ms = Uint32(std::clamp(rPulse.duration * 1000.f, 0.f, 65535.f));
     for (auto& [id, c] : mControllers)
         if (rControllerId == kAllControllers || rControllerId == id)
@@ -107,23 +108,45 @@
 }
 
 void SdlRumbleHaptics::RunThread() {
+    // One rumble call lasts 65.535 s at most. A longer pulse is sent again after 60 s, while the
+    // earlier call still runs, so the motors do not pause in between.
+    constexpr float kLongestRumble = 65.535f;
+    constexpr std::chrono::seconds kRenewAfter{60};
+    // The rest of each long pulse, one entry per controller. Kept apart from mQueue because a newer
+    // pulse replaces the running one, whose rest must then be dropped.
+    std::vector<Scheduled> renewals;
+    auto earlier = [](auto& a, auto& b) { return a.at < b.at; };
     std::unique_lock lock(mMutex);
     while (!mQuit) {
-        if (mQueue.empty()) {
+        if (mQueue.empty() && renewals.empty()) {
             mWake.wait(lock);
             continue;
         }
         // The queue is unsorted, since overlapping patterns interleave; on equal times the pulse
-        // queued first wins.
-        auto next = std::min_element(mQueue.begin(), mQueue.end(), [](auto& a, auto& b) { return a.at < b.at; });
+        // queued first wins, and a queued pulse wins over a renewal.
+        auto next = std::min_element(mQueue.begin(), mQueue.end(), earlier);
+        auto renewal = std::min_element(renewals.begin(), renewals.end(), earlier);
+        bool renews = next == mQueue.end() || (renewal != renewals.end() && renewal->at < next->at);
+        if (renews) next = renewal;
         if (next->at > Clock::now()) {
             mWake.wait_until(lock, next->at);
             continue;  // the queue may have changed while waiting
         }
         // Copied first because erase invalidates the iterator.
         Scheduled due = *next;
-        mQueue.erase(next);
+        if (!renews) mQueue.erase(next);
+        // Drops what this pulse replaces, and the renewal itself when it is the one due.
+        std::erase_if(renewals, [&due](auto& r) {
+            return due.controllerId == kAllControllers || due.controllerId == r.controllerId;
+        });
         Rumble(due.pulse, due.controllerId);
+        if (due.pulse.duration > kLongestRumble) {
+            due.at += kRenewAfter;
+            due.pulse.duration -= float(kRenewAfter.count());
+            for (auto& [id, c] : mControllers)
+                if (due.controllerId == kAllControllers || due.controllerId == id)
+                    renewals.push_back({due.at, due.pulse, id});
+        }
     }
 }
 
